A callback that receives a buffer from the in-process Link Audio session cannot use that session. If it lists the channels, subscribes, ends a subscription, commits to a sink or delivers another buffer, its thread locks up. Code that reacts to incoming audio therefore cannot be tested with this backend.

Callbacks should be able to do all of this, including ending their own subscription. A subscription ended during a delivery must not be called again, and one added during a delivery starts with the next buffer. Ending a subscription from another thread must still wait for the delivery in progress.

The cause is in `deliverLocked`. It walks `subscribers` and calls `s.onBuffer(buffer)` for each match while the caller holds `mutex`, which is a plain `std::mutex`. Its own comment admits the consequence: a callback must not call methods that lock the mutex, and must not destroy a subscription. Both `deliver` and `commitBuffer` take that mutex and then go through `deliverLocked`, so the restriction applies to audio of other peers and to loopback audio alike.

Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually hangs. For a backend that exists for tests this is an awkward limit. A test may well want a receiver that unsubscribes after one buffer, or that answers a buffer with one of its own, and a hang tells its author very little.

Take two subscribers A and B on one channel, where A's callback destroys B's `Subscription`. Today `deliver` locks `mutex` and calls A, and then `~Subscription` tries to lock the same `mutex` on the same thread, so the call does not come back. With the new code A runs, B is marked as ended and removed, the loop passes B over, and `deliver` returns 1.

The smallest idea is to turn `mutex` into a `std::recursive_mutex`. That stops the hang but creates a worse fault. A callback that subscribes would push into the `subscribers` vector while the range-for loop iterates over it, and a callback that ends a subscription would erase from it. Either can invalidate the iterators. A callback that ends its own subscription would also destroy the `std::function` it is running in.

The opposite idea is to copy the matching subscribers, unlock, and call them with no lock at all. That loses a property that `~Subscription` has today: its comment says that taking the lock waits for a delivery in progress. The backend promises that no buffer reaches a subscription once it is destroyed, and a caller on another thread may free whatever the callback captures as soon as the destructor returns. That wait has to survive.

So I separate the two jobs that `mutex` does now. `mutex` keeps guarding the lists and is held only for short sections. A second lock, `delivery`, is held for the whole of a delivery and is recursive, so the delivering thread can enter it again from a callback while other threads wait. Code that needs both always takes `delivery` first, and no callback runs under `mutex`, so the two locks cannot block each other in opposite orders.

Each delivery then works on its own list. `subscribersLocked` collects the matching entries under `mutex` in the order of `subscribers`, and `callSubscribers` calls them after `mutex` is released. The entries become shared pointers, so an erased subscriber survives until its running callback returns. A subscription added during the delivery is not in that list, so it starts with the next buffer.

The copied list brings one new hazard, because it can still name a subscriber whose subscription an earlier callback has just ended. I give `Subscriber` an `ended` flag, which `endSubscription` sets and `callSubscribers` tests before each call. Both hold `delivery` at that point, so a plain `bool` is enough. Searching the shared list again before every call would also work, but it would take `mutex` once per subscriber for the same answer. The returned count includes only callbacks that really ran. If A ends its own subscription, the first `deliver` still returns 2, for A and B, and the following one returns 1.

The lifetime of the captured objects needs some care as well. In `deliver` and `commitBuffer` the list of targets is declared after the `delivery` guard, so it is released before that lock opens. When another thread ends a subscription, no delivery still shares the callable by the time `endSubscription` gets the lock. `endSubscription` also moves the entry into a local declared before its guards, so the callable dies after both locks are free. A callable that itself owns another subscription can then be destroyed without meeting a held lock.

`commitBuffer` has a further problem of its own, since `received.samples` points into `mBuffer`. Once callbacks may act freely, one of them can retain the same sink and overwrite the samples before a later subscriber reads them, or it can destroy the sink altogether. I deliver from a local copy of `mBuffer` and keep a local `shared_ptr` to the state, and no member is used after the callbacks have begun. The price is one more copy for each commit. The header already says that committing may allocate, which a test accepts, so I prefer this to a rule that callers would have to remember.

The commit record is still pushed before any callback runs. The push now happens under both locks, so a commit made inside a callback is recorded after the one that triggered it. For example, if a subscriber of sink X answers X's first buffer by committing to sink Y, `commits` holds X's record and then Y's. Today the nested `commitBuffer` blocks on `mutex` and never reaches its own push. The session id is also still read under `mutex`, where the backend's destructor clears `owner`.

That destructor waits for a running delivery today merely by locking `mutex`, which would no longer be enough. I therefore have it take `delivery` first, so a callback on another thread can go on using the backend until its buffer is done. `deliver` holds its own reference to the state too, so a callback that destroys the backend does not release the locks while they are in use.

The ordinary cases should come out as they do now. Subscribers are called in the same order on the same thread, `subscribe` still returns null for an unknown channel or an empty function, and a destroyed subscription leaves the list at once, so `subscriptionCount` should drop by one as before. One difference is visible from other threads: a call that needs only `mutex`, as `subscribe` does, no longer waits for a slow callback to finish. The remaining query methods probably lock only `mutex` too, so they should gain the same freedom.

Tests should pin down the re-entrant cases one by one: a callback that lists channels, one that subscribes and sees the newcomer called only for the next buffer, one that ends itself, and one that ends a later subscriber and makes `deliver` return 1 instead of 2. A loopback test should let the first subscriber retain and overwrite the sink's buffer and check that the second still reads the committed samples. A threaded test should end a subscription while its callback is held up on another thread, and check that the destructor returns only after the callback does.

@@ -3,7 +3,15 @@
  * subscriptions share by shared_ptr, so that whichever goes last frees it. A sink lends out its
  * one buffer, and a commit copies the samples into a record and then calls the matching
  * subscribers on the committing thread. Audio of other peers takes the same delivery path through
- * deliver(). Methods whose names end in Locked rely on the caller holding the mutex.
+ * deliver().
+ *
+ * Two locks divide the work. The mutex guards the lists; it is held briefly and never while a
+ * callback runs. The delivery lock is held for the whole of a delivery, so buffers go out one at a
+ * time, and ending a subscription waits for the buffer in progress on another thread. It is
+ * recursive, so a callback may use the session that calls it: list the channels, subscribe, end
+ * any subscription including its own, commit to a sink or deliver another buffer. Code that needs
+ * both locks takes the delivery lock first. Methods whose names end in Locked rely on the caller
+ * holding the mutex.
  */
 #include "clock/in_process_link_audio.h"
 
@@ -21,15 +29,26 @@
     uint64_t key;
     LinkAudioId channelId;
     std::function<void(const LinkAudioReceived&)> onBuffer;
+    // Set and read with the delivery lock held. A delivery that collected the subscriber before
+    // its subscription ended passes it over.
+    bool ended;
   };
+  // Shared by the list and the deliveries under way, so that a callback can end its own
+  // subscription without destroying the function it runs in.
+  using SubscriberRef = std::shared_ptr<Subscriber>;
 
   // Read without the lock by peerName(), so it must not change after the constructor has set it.
   std::string peerName;
   LinkAudioId peerId{};
   const InProcessLinkAudio* owner = nullptr;
+  // Held from before the subscribers are collected until the last of them has returned. Taken
+  // before the mutex, never while holding it.
+  std::recursive_mutex delivery;
+  // Guards owner and the lists and counters below.
   mutable std::mutex mutex;
   std::vector<Channel> channels;
-  std::vector<Subscriber> subscribers;
+  // In the order of subscribing, which is also the order of delivery.
+  std::vector<SubscriberRef> subscribers;
   std::vector<Commit> commits;
   // Serves peer ids, channel ids and subscription keys alike, so one number is not given out
   // twice.
@@ -49,16 +68,43 @@
     return id;
   }
 
-  // The callbacks run with the mutex held, so they must not call back into methods that lock it or
-  // destroy a subscription: std::mutex is not recursive.
-  size_t deliverLocked(const LinkAudioId& channelId, const LinkAudioReceived& buffer) {
+  // Collects the subscribers a buffer of the channel goes to. The callbacks may change the shared
+  // list, so a delivery walks this one; who subscribes meanwhile starts with the next buffer.
+  std::vector<SubscriberRef> subscribersLocked(const LinkAudioId& channelId) const {
+    std::vector<SubscriberRef> matching;
+    for (const SubscriberRef& s : subscribers) {
+      if (s->channelId == channelId) matching.push_back(s);
+    }
+    return matching;
+  }
+
+  // Hands the buffer to the collected subscribers and returns how many were called. The caller
+  // holds the delivery lock but not the mutex, which the callbacks may need.
+  static size_t callSubscribers(const std::vector<SubscriberRef>& targets, const LinkAudioReceived& buffer) {
     size_t reached = 0;
-    for (const Subscriber& s : subscribers) {
-      if (s.channelId != channelId) continue;
-      s.onBuffer(buffer);
+    for (const SubscriberRef& s : targets) {
+      // An earlier callback of this delivery may have ended the subscription.
+      if (s->ended) continue;
+      s->onBuffer(buffer);
       ++reached;
     }
     return reached;
+  }
+
+  // Taking the delivery lock waits for a delivery in progress on another thread. Within a callback
+  // it is already held by this thread, and the flag keeps the rest of that delivery away.
+  void endSubscription(uint64_t key) {
+    // Declared before the locks, so that the function and what it captures are destroyed after
+    // both have been released.
+    SubscriberRef removed;
+    std::lock_guard<std::recursive_mutex> delivering(delivery);
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it =
+        std::find_if(subscribers.begin(), subscribers.end(), [&](const SubscriberRef& s) { return s->key == key; });
+    if (it == subscribers.end()) return;
+    removed = std::move(*it);
+    removed->ended = true;
+    subscribers.erase(it);
   }
 };
 
@@ -106,10 +152,13 @@
     commit.sampleRate = sampleRate;
     commit.samples.assign(mBuffer.begin(), mBuffer.begin() + static_cast<ptrdiff_t>(samples));
 
+    // A callback may retain and fill this sink again, or destroy it. The subscribers therefore
+    // read a copy of the buffer, and no member is used once the callbacks have begun.
+    const std::shared_ptr<InProcessLinkAudio::State> state = mState;
+    const std::vector<int16_t> sent = mBuffer;
+
     LinkAudioReceived received;
-    // Points into the sink's own buffer, because the commit record is moved into the list before
-    // delivery.
-    received.samples = mBuffer.data();
+    received.samples = sent.data();
     received.frames = frames;
     received.channels = channels;
     received.sampleRate = sampleRate;
@@ -117,12 +166,20 @@
     received.beginBeat = stamp.beat;
     received.tempo = stamp.tempo;
 
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    // The owner is null once the backend has been destroyed; a sink that outlives it delivers with
-    // session 0.
-    received.sessionId = mState->owner != nullptr ? mState->owner->sessionId() : 0;
-    mState->commits.push_back(std::move(commit));
-    (void)mState->deliverLocked(mChannelId, received);
+    std::lock_guard<std::recursive_mutex> delivering(state->delivery);
+    // Declared after the delivery lock, so that it lets go of the subscribers before the lock
+    // opens and a waiting endSubscription goes on.
+    std::vector<InProcessLinkAudio::State::SubscriberRef> targets;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      // The owner is null once the backend has been destroyed; a sink that outlives it delivers
+      // with session 0.
+      received.sessionId = state->owner != nullptr ? state->owner->sessionId() : 0;
+      // Recorded before the callbacks run, so a commit made by one of them comes after this one.
+      state->commits.push_back(std::move(commit));
+      targets = state->subscribersLocked(mChannelId);
+    }
+    (void)state->callSubscribers(targets, received);
   }
 
   // Gives the buffer back without recording it or raising the count.
@@ -142,12 +199,9 @@
   Subscription(std::shared_ptr<InProcessLinkAudio::State> state, uint64_t key) : mState(std::move(state)), mKey(key) {}
 
   ~Subscription() override {
-    // Taking the lock waits for a delivery in progress.
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    auto& subscribers = mState->subscribers;
-    subscribers.erase(
-        std::remove_if(subscribers.begin(), subscribers.end(), [&](const auto& s) { return s.key == mKey; }),
-        subscribers.end());
+    // Waits for a delivery in progress, unless it is a callback of that delivery that ends the
+    // subscription.
+    mState->endSubscription(mKey);
   }
 
  private:
@@ -167,6 +221,9 @@
 }
 
 InProcessLinkAudio::~InProcessLinkAudio() {
+  // A delivery in progress on another thread ends first, so its callbacks can use the backend
+  // until they return.
+  std::lock_guard<std::recursive_mutex> delivering(mState->delivery);
   // Sinks and subscriptions that outlive the backend keep the state, but
   // can no longer ask the backend for the session.
   std::lock_guard<std::mutex> lock(mState->mutex);
@@ -200,10 +257,13 @@
   std::lock_guard<std::mutex> lock(mState->mutex);
   const bool known = std::any_of(mState->channels.begin(), mState->channels.end(),
                                  [&](const auto& c) { return c.info.channelId == channelId; });
-  // An empty function is refused here because deliverLocked calls onBuffer without testing it.
+  // An empty function is refused here because callSubscribers calls onBuffer without testing it.
   if (!known || !onBuffer) return nullptr;
   const uint64_t key = mState->nextId++;
-  mState->subscribers.push_back(State::Subscriber{key, channelId, std::move(onBuffer)});
+  // The mutex is enough: a delivery in progress has already collected its subscribers and does not
+  // look at the list again.
+  mState->subscribers.push_back(
+      std::make_shared<State::Subscriber>(State::Subscriber{key, channelId, std::move(onBuffer), false}));
   return std::make_unique<Subscription>(mState, key);
 }
 
@@ -227,9 +287,19 @@
                  channels.end());
 }
 
+// A callback may deliver again: the inner buffer then reaches its subscribers before the outer one
+// goes on to its next.
 size_t InProcessLinkAudio::deliver(const LinkAudioId& channelId, const LinkAudioReceived& buffer) {
-  std::lock_guard<std::mutex> lock(mState->mutex);
-  return mState->deliverLocked(channelId, buffer);
+  // Keeps the locks alive even if a callback destroys the backend.
+  const std::shared_ptr<State> state = mState;
+  std::lock_guard<std::recursive_mutex> delivering(state->delivery);
+  // Declared after the delivery lock for the same reason as in Sink::commitBuffer.
+  std::vector<State::SubscriberRef> targets;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    targets = state->subscribersLocked(channelId);
+  }
+  return state->callSubscribers(targets, buffer);
 }
 
 // Acts on the next retainBuffer; a buffer already lent out can still be committed.
